Reporting a score, reporting an achievement and resetting achievements each carry their own copy of the same work. That work is refusing when no player is authenticated, loading the store, finding the player's record, saving the store, releasing the JSON tree and answering the callback. A fix to that sequence has to be made three times, and a missed step in one copy would leak the tree or lose the player's progress. These three requests should share one version of the sequence and state only what they change. Stored data, error texts and callback order must stay as they are.

The three requests that modify the store are SocialService_ReportScore, SocialService_ReportAchievement and SocialService_ResetAchievements. Each of them queues a completion with Later, returns done(NOT_AUTHENTICATED) if g_authenticated is false, calls ReadStore, gets the player through PlayerObject(root), changes something, calls WriteStore, releases root with json_object_put and finally calls done(""). Only the change in the middle differs. The reset is the clearest case, because a single json_object_object_add is the whole of its own work.

Nothing is wrong with the results today, so this is about upkeep. The order of the steps matters, and each copy has to get it right separately. If json_object_put is missing, the whole tree leaks on every call. If WriteStore is missing, the callback still reports success although nothing is saved. The explanation of why authentication is checked inside the completion also stands only in SocialService_ReportScore, although the reason applies equally to the other two.

I add one static function, LaterChangePlayer, which takes the callback and a function that receives the player's JSON object. It queues the completion, checks g_authenticated, reads the store, runs the change on PlayerObject(root), writes, releases the tree and answers. Each request then passes a lambda that contains its own rule and nothing else. The name follows Later, because the work is still deferred and does not happen inside the call.

A smaller alternative is a helper that only reads, changes and writes, with Later, the authentication check and done("") left in each request. That would nest one lambda inside another three times and would still repeat the check and the answer. A guard object that writes and releases root in its destructor is another option, but then done("") would run before the destructor unless I added an extra scope, so the callback would come before the save. Keeping the whole sequence in one plain function makes the order easy to read.

The order of the final steps is what I most want to preserve. At present the store is written and the tree is released before done("") is called, so a callback already finds the new state in the file if the write succeeds. LaterChangePlayer keeps exactly that order. It also ignores the outcome of WriteStore as the three copies do, so the callback still gets an empty error text after a write that failed. Changing that would be a visible difference and does not belong in this work.

The authentication check has to stay inside the queued lambda. If LaterChangePlayer tested g_authenticated before calling Later, a score reported in the same frame as the authentication request would be refused, because the player is not set until the queue runs. The comment that explains this moves along with the check, and I word it for any change instead of for a score alone.

Lifetimes need some care as well. The category and identifier parameters are references, so the lambdas keep capturing them by value, and the queued completion in turn holds a copy of the change function. The player object handed to the change is borrowed from root, which means that the change must neither release it nor keep it. I say so in a comment, since the lambdas no longer see root at all.

Take a player whose stored score in a category is 500. A report of 300 today reads the store, finds that 500 < 300 is false, leaves the entry, writes the store and calls done(""). With the shared function the same comparison runs in the lambda, 500 stays, and the store is still written before done(""). A report of 700 replaces 500 with 700 both ways. For achievements, a stored 40 followed by a report of 25 keeps 40, and a report of 150 stores 100, because the std::max and std::min expression is untouched.

Two comments need mending so that they point to the right place. The overview at the top says that a report reads, changes, writes and frees, which leaves out the reset even though it does the same. The comment in PlayerObject says that the alias reaches the file only if the caller then calls WriteStore, and from now on the function that does so is LaterChangePlayer. The alias itself is set exactly as before, as soon as PlayerObject is called.

Tests should pin down the behaviour that the three requests now share. Before authentication, each should answer with the NOT_AUTHENTICATED text, and not before the tick. A report queued directly after an authentication request should succeed in the same tick. The 500, 300 and 700 sequence and the 40, 25 and 150 sequence cover the individual rules, and a reset after both should empty the achievements while the best score remains.

@@ -19,7 +19,8 @@
 // kept in a JSON file. Requests do their work in a queued completion, which SocialService_Tick
 // runs later, so a caller's callback never runs inside the request itself. Authentication fills in
 // the player from the system's user name, and most requests answer with an error until it has run.
-// A report reads the whole store, changes the player's part, writes it back and frees the tree.
+// Reports and the reset of achievements go through LaterChangePlayer, which reads the whole store,
+// lets the request change the player's part, writes the store back and frees the tree.
 // The state is plain globals without locks, so requests and ticks must come from one thread.
 static const char* const STORE_FILE = "socialservice.json";
 
@@ -113,7 +114,7 @@
     // one file. It needs g_player filled in, which is why the callers check g_authenticated first.
     json_object* player = Member(Member(root, "players"), g_player.playerId.c_str());
     // Written on each access so that the stored alias follows the current player; it reaches the
-    // file only if the caller then calls WriteStore.
+    // file only when LaterChangePlayer then writes the tree.
     json_object_object_add(player, "alias", json_object_new_string(g_player.alias.c_str()));
     return player;
 }
@@ -175,16 +176,31 @@
 static const char* const NOT_AUTHENTICATED = "The requested operation could not be completed because local player has "
                                              "not been authenticated.";
 
-void SocialService_ReportScore(const std::string& category, int64_t value, SocialDone done)
-{
-    // The arguments are captured by value, since the caller's references may be gone by the time
-    // the tick runs this.
-    Later([category, value, done] {
-        // Checked when the completion runs, so a score reported right after an authentication
+// Queues a request that changes what the store keeps of the local player. The completion answers
+// with an error while nobody is authenticated. Otherwise it runs change on the player's object,
+// saves the store and answers with an empty error text.
+static void LaterChangePlayer(SocialDone done, std::function<void(json_object*)> change)
+{
+    Later([done, change] {
+        // Checked when the completion runs, so a change requested right after an authentication
         // request, in the same frame, is accepted: the queue runs in order.
         if (!g_authenticated) return done(NOT_AUTHENTICATED);
         json_object* root = ReadStore();
-        json_object* scores = Member(PlayerObject(root), "scores");
+        // The player's object is borrowed from root: change must neither release nor keep it.
+        change(PlayerObject(root));
+        WriteStore(root);
+        json_object_put(root);
+        // Comes last, so the callback runs after the store has been written.
+        done("");
+    });
+}
+
+void SocialService_ReportScore(const std::string& category, int64_t value, SocialDone done)
+{
+    // The arguments are captured by value, since the caller's references may be gone by the time
+    // the tick runs this.
+    LaterChangePlayer(done, [category, value](json_object* player) {
+        json_object* scores = Member(player, "scores");
         json_object* best = nullptr;
         // Only a higher score replaces the stored one: with 500 stored, 300 leaves it and 700
         // replaces it. A missing entry, or one that is not an integer, is replaced by any value.
@@ -192,18 +208,13 @@
             json_object_get_int64(best) < value) {
             json_object_object_add(scores, category.c_str(), json_object_new_int64(value));
         }
-        WriteStore(root);
-        json_object_put(root);
-        done("");
     });
 }
 
 void SocialService_ReportAchievement(const std::string& identifier, double percent, SocialDone done)
 {
-    Later([identifier, percent, done] {
-        if (!g_authenticated) return done(NOT_AUTHENTICATED);
-        json_object* root = ReadStore();
-        json_object* achievements = Member(PlayerObject(root), "achievements");
+    LaterChangePlayer(done, [identifier, percent](json_object* player) {
+        json_object* achievements = Member(player, "achievements");
         json_object* known = nullptr;
         // A missing entry counts as -1, below any real percentage, so that a first report of 0 is
         // stored as 0.
@@ -214,9 +225,6 @@
         // report of 150 stores 100.
         double kept = std::min(100.0, std::max(was, percent));
         json_object_object_add(achievements, identifier.c_str(), json_object_new_double(kept));
-        WriteStore(root);
-        json_object_put(root);
-        done("");
     });
 }
 
@@ -230,15 +238,10 @@
 
 void SocialService_ResetAchievements(SocialDone done)
 {
-    Later([done] {
-        if (!g_authenticated) return done(NOT_AUTHENTICATED);
-        json_object* root = ReadStore();
+    LaterChangePlayer(done, [](json_object* player) {
         // Adding under an existing key replaces and releases the old object. The player's scores
         // are left as they are.
-        json_object_object_add(PlayerObject(root), "achievements", json_object_new_object());
-        WriteStore(root);
-        json_object_put(root);
-        done("");
+        json_object_object_add(player, "achievements", json_object_new_object());
     });
 }
 
